The high and low alarm pages of the thermistor model have one row per channel, and each row's alarm type and limit must be entered by hand. When the channels share the same alarm, the user repeats the same two entries in seven more rows, which is slow and invites a mistyped limit. Each page should offer a single click that gives the other channels the alarm type and limit of channel 0. The chosen outputs must stay as they are, and the settings must still wait for the page's Setting button. The click should be unavailable while channel 0's limit is not a valid number.

`alarmPage` builds both channel alarm pages, and each gets eight rows. A row holds an output list, an alarm type list and a limit box, all named by side and channel. The only button on the page is Setting, so nothing there helps the user fill one row from another. With the same alarm on every channel, the type and the limit are two entries in each of eight rows, and 14 of those 16 entries repeat what channel 0 already says.

The need is a fill operation that works on the boxes alone. It belongs next to the rows it fills, so I put a button on the page at the height of Setting. Its handler reads channel 0's row and writes the type and limit into the seven rows after it. Channel 0 is the natural source because it is the top row and the first one a user fills in.

I leave the output lists out of the copy. Which output a channel drives is what most likely differs from row to row, and setting eight channels to one output would undo choices that the user has to make again. The panel's state does allow several channels on one output, so copying the output would not be invalid, but it would be a surprising side effect of a button meant for the type and the limit. The tooltip therefore names exactly the two things that are copied.

The other choice would be to send the settings to the module directly from the new button. I decide against that, because `ChannelAlarmSettingClick` already handles a page's settings when Setting is pressed, and a second path to the module would need the same checks again. Changing only the boxes also lets the user correct one or two rows after the copy and before pressing Setting. The class declaration stays as it is, since a free function that takes the page and the side is enough.

Take a page where channel 0 shows type index 2 and the limit text 85.5, while channels 1 to 7 show index 0 and empty limits, and channel 3 has output 4 selected. Today the user has to change all 14 boxes individually. With the new button, one click leaves channels 1 to 7 at type index 2 with the text 85.5, and channel 3 still shows output 4. The text is copied as typed and not reformatted, so no digit changes on the way.

The edge case that matters is a limit that is not a number. If channel 0 holds 85.x, a copy would spread the bad text to seven more boxes, and the user would have to repair each of them. `LimitFromText` already defines what a valid limit is: the whole text must be one decimal number within single precision. I use it to enable the button, so 85.x or an empty box leaves it disabled, and correcting the text to 85.5 enables it. The limit box starts empty, so the button starts disabled.

I connect to `textChanged` and not to `textEdited`, because the limit boxes are probably also filled by the program when the module's alarm table is read. `textEdited` is emitted only for the user's typing, so it would leave the button disabled after such a fill even though channel 0 shows a good limit. If the program refills the boxes before Setting is pressed, copied values are replaced just as typed ones would be, so the copy adds no new hazard there.

The copy has to find the type and limit boxes by the same names under which the page makes them. I move those two name patterns into small functions that both the page and the copy use, so they cannot drift apart, and the resulting object names stay identical for any code that looks them up. The row count becomes a constant for the same reason, since the copy's loop must end where the page's loop ends.

For the position, the last row starts at 2900 and is 315 high, so it ends at 3215, above the 3330 at which the buttons stand. The new button runs from 150 to 2550, and Setting starts at 3150, so the two do not overlap. I create the new button after the rows and before Setting, which gives a keyboard user the order rows, copy, Setting. It still has to be checked that the frames are laid out with nothing else at their lower left.

A test should fill channel 0 on the high page, choose distinct outputs in several rows, click the button and compare the type and limit of channels 1 to 7, along with the unchanged outputs. It should also check that the low page is untouched by that click, and do the same the other way round, because both pages share one function and differ only in the side. A third case should set channel 0's limit to an invalid text and then to a valid one, and check the button's enabled state after each.

@@ -1,7 +1,8 @@
 // frmAI's alarm and output controls in their design state: the output lamps and start-up value
 // buttons of fmeDO (and their second copies in fmeFunction), the alarm lamps, DI lamp and event
 // counter of fmeAlamrEvent, the alarm mode and limits of fmeAlarm, the channel alarm pages
-// fmeHi and fmeLo, and the images of the alarm tree; with their handlers connected.
+// fmeHi and fmeLo (each with a button that copies channel 0's type and limit to the other
+// channels), and the images of the alarm tree; with their handlers connected.
 #include "panels/analog_input/analog_input_alarm_controls.h"
 #include "panels/analog_input/analog_input_panel.h"
 #include "panels/kit/accessible_names.h"
@@ -171,7 +172,33 @@
     button(parent, n("cmdWriteSafeValue", index), QStringLiteral("Write Safe"), left + dx, top + dy, width, height);
 }
 
-// A channel alarm page: one row per channel with its output, alarm type and limit.
+// The rows of a channel alarm page, one per channel.
+constexpr int kAlarmChannels = 8;
+
+// The names of a row's alarm type and limit boxes; `side` is "High" or "Low".
+QString typeBoxName(const QString &side, int channel)
+{
+    return ControlName(QStringLiteral("cbo%1AlarmType").arg(side), channel);
+}
+QString limitBoxName(const QString &side, int channel)
+{
+    return ControlName(QStringLiteral("txt%1AlarmValue").arg(side), channel);
+}
+
+// Puts channel 0's alarm type and limit into the rows of the other channels. Their outputs stay as
+// chosen, and only the boxes change: the settings still wait for the page's Setting button.
+void copyFirstChannel(const QWidget &page, const QString &side)
+{
+    const int type = page.findChild<QComboBox *>(typeBoxName(side, 0))->currentIndex();
+    const QString limit = page.findChild<QLineEdit *>(limitBoxName(side, 0))->text();
+    for (int c = 1; c < kAlarmChannels; ++c) {
+        page.findChild<QComboBox *>(typeBoxName(side, c))->setCurrentIndex(type);
+        page.findChild<QLineEdit *>(limitBoxName(side, c))->setText(limit);
+    }
+}
+
+// A channel alarm page: one row per channel with its output, alarm type and limit, and below the
+// rows the buttons that copy channel 0's type and limit and that set the page.
 void alarmPage(QWidget *page, const char *side, const char *rowLabel, const char *setting)
 {
     // The side builds the row names, such as "cboHighChannel" or "txtLowAlarmValue", each indexed
@@ -180,8 +207,8 @@
     label(page, QStringLiteral("lb%1OutputHead").arg(s), QStringLiteral("DO: CH "), 800, 250, 700);
     label(page, QStringLiteral("lb%1TypeHead").arg(s), QStringLiteral("Alarm Type:"), 1550, 250, 1400);
     label(page, QStringLiteral("lb%1ValueHead").arg(s), QStringLiteral("Alarm Value:"), 3100, 250, 1200);
-    for (int c = 0; c < 8; ++c) {
-        // Rows are 340 apart from 520, so channel 7 starts at 2900, above the Setting button at
+    for (int c = 0; c < kAlarmChannels; ++c) {
+        // Rows are 340 apart from 520, so channel 7 starts at 2900, above the two buttons at
         // 3330.
         const int top = 520 + c * 340;
         label(page, n(rowLabel, c), QStringLiteral("CH: %1").arg(c), 150, top + 30, 700);
@@ -189,10 +216,18 @@
         // Six outputs, numbered 0 to 5, so an item's index equals the number it shows.
         for (int o = 0; o < 6; ++o)
             out->addItem(QString::number(o));
-        auto *type = make<QComboBox>(page, ControlName(QStringLiteral("cbo%1AlarmType").arg(s), c), 1550, top, 1500, 315);
+        auto *type = make<QComboBox>(page, typeBoxName(s, c), 1550, top, 1500, 315);
         type->addItems(kAlarmTypes);
-        make<QLineEdit>(page, ControlName(QStringLiteral("txt%1AlarmValue").arg(s), c), 3100, top, 1150, 315);
-    }
+        make<QLineEdit>(page, limitBoxName(s, c), 3100, top, 1150, 315);
+    }
+    auto *copy = button(page, QStringLiteral("cmd%1AlarmCopy").arg(s), QStringLiteral("Copy CH: 0 to All"),
+                        150, 3330, 2400, 400);
+    copy->setToolTip(QStringLiteral("Copies the alarm type and value of CH: 0 to the other channels"));
+    // Enabled only while channel 0's limit is a number, so a mistyped one is not spread; the box
+    // starts empty. textChanged also follows a limit the program shows.
+    copy->setEnabled(false);
+    QObject::connect(page->findChild<QLineEdit *>(limitBoxName(s, 0)), &QLineEdit::textChanged, copy,
+                     [copy](const QString &text) { copy->setEnabled(LimitFromText(text).has_value()); });
     button(page, QLatin1String(setting), QStringLiteral("Setting"), 3150, 3330, 1100, 400);
 }
 
@@ -284,6 +319,10 @@
     onClick(QStringLiteral("clrCounter"), [this] { ClearCounterClick(); });
     onClick(QStringLiteral("cmdHiAlarmSetting"), [this] { ChannelAlarmSettingClick(true); });
     onClick(QStringLiteral("cmdLowAlarmSetting"), [this] { ChannelAlarmSettingClick(false); });
+    onClick(QStringLiteral("cmdHighAlarmCopy"),
+            [this] { copyFirstChannel(*c<QWidget>(QStringLiteral("fmeHi")), QStringLiteral("High")); });
+    onClick(QStringLiteral("cmdLowAlarmCopy"),
+            [this] { copyFirstChannel(*c<QWidget>(QStringLiteral("fmeLo")), QStringLiteral("Low")); });
     onClick(QStringLiteral("cmdHi"), [this] { ShowAlarmPage("fmeHi"); });
     onClick(QStringLiteral("cmdLow"), [this] { ShowAlarmPage("fmeLo"); });
     onClick(QStringLiteral("cmdRange"), [this] { ShowAlarmPage("fmeMultiRange"); });
